The CSV reader has two entry points, but its tests only exercise `CsvReader::Parse` on strings. `CsvReader::ReadFile` has no checks here, so a fault in reading from disk, such as a wrong line number or a missing file taken for an empty one, would pass unnoticed. Please have the existing tables of cell and error cases also run through `ReadFile` on real files. Also check the starting lines of rows that come from a file, and that a missing file throws `std::runtime_error`. The checks on `Parse` stay as they are, and the tests must leave no files behind.

The opening comment of these tests states their scope: they check what `CsvReader::Parse` makes of text held in the tests themselves. The class also declares `ReadFile`, which takes a path and returns the same vector of `CsvRow`, and the comment does not mention it. The cell check calls only `CsvReader::Parse(GetParam().text, "t.csv")`, so no file is opened on that route. I want to cover the second entry point without weakening anything that is checked for the first.

The gap matters because reading a file can fail in ways that parsing a string cannot. The bytes may be altered on the way in, the name handed on for error texts may be wrong, or a file that does not open may be treated as empty text. In that last case a mistyped path would look like a sheet without rows. The class documents that its errors throw `std::runtime_error` naming the file and line, and I take that as the contract to test against.

The simplest option is a few separate `ReadFile` tests with texts of their own. I prefer to reuse the two parameterised suites, because their tables already hold the awkward inputs together with the expected outcomes. A second `TEST_P` on `CsvReaderParse` runs every cell case from disk, and a second one on `CsvReaderError` does the same for malformed input. A case that someone adds to either table later is then covered through both entry points at once. The instantiations need no change, since they apply to every `TEST_P` of their suite.

The tests need real files, so I add a small helper class, `TempCsv`, which writes a text on construction and removes the file in its destructor. Tying the removal to scope matters because `FAIL()` returns from the test early and a failing read may throw. In both situations the destructor still runs. A plain function that writes the file and returns its path would leave the cleanup to each test. The helper is not copyable, because two copies would both try to remove the same file.

File names need some care. The opening comment promises that the tests share no state and can run in any order, and a fixed file name would break that as soon as two test processes run side by side. I therefore build the name from the suite name and the test name that GoogleTest reports for the running test. For parameterised tests both contain slashes, which would be read as directories, so I replace each slash with an underscore. The case names must already be unique within a table, and that keeps the file names distinct too.

The text has to be written in binary mode. Some cases depend on exact line endings, and the comment above the cell table says that a CRLF inside quotes comes out as a bare line feed. In text mode, Windows would turn each line feed into a CRLF, so the file would no longer hold the text of the case. The helper also checks that the stream is still good after closing. A full or read-only temporary directory then shows up as a write problem with the path, and not only as a puzzling mismatch of cells.

The error cases need a slightly different comparison. Their expected messages begin with `Sheet.csv`, which works for `Parse` because the test chooses the name it passes. `ReadFile` receives only a path, and I still have to check whether its errors carry the whole path or just the last part of it. Both forms satisfy the documented contract, so the test should not force one of them. I end each temporary name in `_Sheet.csv` and look for the expected message anywhere in the error text.

Take the `UnterminatedQuote` case, whose text is `a\nb\n\"open,\nstill open\n`. At present that text never reaches a file. With the new test it is stored under a name ending in `ReadFileNamesFileAndLine_UnterminatedQuote_Sheet.csv`, and the error must contain `Sheet.csv:3: unterminated quote`. The search accepts a directory or the rest of the file name in front, but it still pins the end of the file name, the line number 3 and the wording. The comment on `message` calls it the start of the error text, which no longer holds for both routes, so I reword it.

Line numbers deserve a check of their own, because the cell comparison drops them. I use the text `h\n\n\"a\nb\"\nc\n`: the first row starts on line 1, the blank line 2 gives no row, the quoted cell spans lines 3 and 4, and `c` stands on line 5. The rows read from the file must therefore report 1, 3 and 5. A reader that dropped blank lines before parsing would still give the right cells, but it would fail here.

For the missing file I use a path inside a directory that nothing creates, and I expect only the exception type. The wording of that error probably includes the path, but I would rather not pin a text that I have not confirmed. The type alone is enough to tell a failed open from an empty sheet.

Beyond the new tests, I need three standard headers: `<algorithm>` for `std::replace`, `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. The opening comment also has to mention `ReadFile`, the temporary files and the missing file, since its present description would be too narrow. The existing assertions on `Parse` keep their strict form, including the match at the start of the error text. Callers of the reader notice nothing, as only the tests grow.

@@ -1,12 +1,16 @@
 /*
- * Checks what CsvReader::Parse makes of text held in the tests themselves: the cells of each row,
- * the line a row starts on, and the error for malformed input. Two parameterised suites run tables
- * of cases, one comparing cells and the other matching the start of a caught std::runtime_error,
- * while a plain test covers line numbers. The second argument of Parse is the name that the error
- * texts put before the line. The tests share no state and can run in any order.
+ * Checks what CsvReader makes of text held in the tests themselves, passed to Parse directly or
+ * written to a temporary file for ReadFile: the cells of each row, the line a row starts on, and
+ * the error for malformed input. Two parameterised suites run tables of cases, one comparing cells
+ * and the other matching the text of a caught std::runtime_error, while plain tests cover line
+ * numbers and a missing file. The second argument of Parse is the name that the error texts put
+ * before the line. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +30,33 @@
   return cells;
 }
 
+// Holds a text in a file for ReadFile and removes the file when it goes out of scope. The file is
+// named after the running test, so that tests in parallel processes keep apart, and the name ends
+// in Sheet.csv, as the error cases expect.
+class TempCsv {
+ public:
+  explicit TempCsv(const std::string& text) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = testing::TempDir() + name + "_Sheet.csv";
+    // Binary, so that the line endings of the text reach the file unchanged.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempCsv() { std::remove(path_.c_str()); }
+  TempCsv(const TempCsv&) = delete;
+  TempCsv& operator=(const TempCsv&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 struct ParseCase {
   const char* name;
   std::string text;
@@ -36,6 +67,11 @@
 
 TEST_P(CsvReaderParse, GivesTheCells) {
   EXPECT_EQ(CellsOf(CsvReader::Parse(GetParam().text, "t.csv")), GetParam().expected);
+}
+
+TEST_P(CsvReaderParse, ReadFileGivesTheSameCells) {
+  TempCsv file(GetParam().text);
+  EXPECT_EQ(CellsOf(CsvReader::ReadFile(file.Path())), GetParam().expected);
 }
 
 // Two commas alone make three empty cells, while a blank line makes no row at all. In OnlyQuotes
@@ -69,10 +105,24 @@
   EXPECT_EQ(rows[2].line, 5);
 }
 
+TEST(CsvReader, RowsFromAFileKnowTheLineTheyStartOn) {
+  TempCsv file("h\n\n\"a\nb\"\nc\n");
+  auto rows = CsvReader::ReadFile(file.Path());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 1);
+  EXPECT_EQ(rows[1].line, 3);
+  EXPECT_EQ(rows[2].line, 5);
+}
+
+TEST(CsvReader, MissingFileIsAnError) {
+  const std::string path = testing::TempDir() + "CsvReaderTest_no_such_directory/Sheet.csv";
+  EXPECT_THROW(CsvReader::ReadFile(path), std::runtime_error);
+}
+
 struct ErrorCase {
   const char* name;
   std::string text;
-  std::string message;  // expected start of the error text
+  std::string message;  // expected error text, from the file name Sheet.csv onwards
 };
 
 class CsvReaderError : public testing::TestWithParam<ErrorCase> {};
@@ -88,6 +138,17 @@
   }
 }
 
+TEST_P(CsvReaderError, ReadFileNamesFileAndLine) {
+  TempCsv file(GetParam().text);
+  try {
+    CsvReader::ReadFile(file.Path());
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    // The rest of the path may stand before Sheet.csv, so the match can begin anywhere.
+    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvReaderError,
     testing::Values(ErrorCase{"UnterminatedQuote", "a\nb\n\"open,\nstill open\n",
